On a Qt build that has no GBK converter, `encodeCodePageUrl` loses the search words: "S 08" comes back empty, so the site gets an address with no words in it, and nobody is told. In that situation the ASCII characters of the words should still arrive, escaped as usual, with a single "?" (%3F) for each character outside ASCII. Where Qt does provide GBK, the results must stay exactly as they are.

`encodeCodePageUrl` builds its `QStringEncoder` from the name "GBK" and uses it without asking whether Qt knows that name. Qt only guarantees the Unicode encodings, Latin-1 and the system encoding. Other names normally depend on ICU support in the build. For an unknown name the constructor reports nothing and simply leaves an encoder whose `isValid()` is false.

As far as I know, current Qt 6 then returns 0 from `requiredSpace` and hands back the output pointer unchanged from `appendToBuffer`. For "S 08" the buffer is 3 bytes long, `end` equals `begin`, `count` is 0 and the result is an empty QByteArray. If the words are "S" followed by a lone high surrogate, only the `danglingHalf` branch writes something, so the result is "%3F" and the "S" is gone. In `addresses.cpp` the result is appended directly to a prefix, so the site probably receives an empty search and answers with something unrelated to the words.

Without a converter I cannot produce the real GBK bytes for Chinese text, and a mapping table in this file would be out of proportion. ASCII is different: every code unit below 0x80 is the same single byte in GBK, so those characters can be written correctly without any converter. For the rest I use "?", because `encodeCodePageUrl` already promises "?" for a character that GBK cannot hold. Falling back to UTF-8 bytes is tempting, but a site that reads GBK would decode them as different characters. The system encoding is no better, because its bytes would depend on the user's locale. A "?" at least shows that a character could not be written.

The fallback only replaces the conversion step, so the hex escaping and the `danglingHalf` handling serve both paths. It writes at most one byte per UTF-16 code unit, so `convertible.size()` is enough space, and the existing extra slot still covers the "?" for a dangling high surrogate. The buffer size has to follow the same choice as the conversion, because the 0 from an invalid encoder would leave too little room for the fallback. A surrogate pair is one character, so it gets one "?" and not two. A lone half in the middle of the words also gets one.

With the new lines and no GBK converter, "S 08" gets a 15-byte buffer, 4 bytes are written, and the result is "%53%20%30%38". The words "中S" give "%3F%53", and "S" followed by a lone high surrogate gives "%53%3F". When the encoder is valid, `requiredSpace` and `appendToBuffer` are called with the same arguments as today, so "中" still gives "%D6%D0". The validity check is a cheap call next to the conversion, and it does not reopen the code page.

A test on a Qt build with GBK cannot reach the fallback through `encodeCodePageUrl`, so the existing expectations there guard the unchanged path. On a build without GBK, a test should pin down plain ASCII, a Chinese character next to ASCII, a surrogate pair giving one "%3F", and a lone high surrogate at the end. Any test that expects real GBK bytes will still fail on such a build, which is right, because the fallback keeps what it can and does not replace the code page.

@@ -1,6 +1,25 @@
 #include "search/encoders.h"
 
 #include <QStringEncoder>
+
+namespace {
+
+// Stands in for the GBK converter where Qt was built without one. ASCII is the same single byte in GBK; every
+// other character becomes "?", like one that GBK cannot hold. Writes at most one byte per UTF-16 code unit and
+// returns the end of what it wrote.
+char *writeAsciiOnly(char *out, QStringView words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const char16_t unit = words[i].unicode();
+        *out++ = unit < 0x80 ? static_cast<char>(unit) : '?';
+        // Both halves of a surrogate pair are one character and share one "?".
+        if (words[i].isHighSurrogate() && i + 1 < words.size() && words[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray EncodeUtf8Url(const QString &words)
 {
@@ -31,15 +50,19 @@
 {
     // One encoder per thread, kept: opening the code page costs more than most conversions.
     thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    // Qt knows GBK only when built with support for it; an invalid encoder would write nothing at all.
+    const bool hasCodePage = encoder.isValid();
     // The converter holds back a high surrogate at the very end, waiting for its other half, and would drop it.
     const bool danglingHalf = !words.isEmpty() && words.back().isHighSurrogate();
     const QStringView convertible = danglingHalf ? QStringView(words).chopped(1) : QStringView(words);
 
     // The bytes are converted into the front of the result and then spread out into escapes from the back,
     // so that one buffer serves both.
-    QByteArray out(3 * (encoder.requiredSpace(convertible.size()) + 1), Qt::Uninitialized);
+    const qsizetype space = hasCodePage ? encoder.requiredSpace(convertible.size()) : convertible.size();
+    QByteArray out(3 * (space + 1), Qt::Uninitialized);
     char *const begin = out.data();
-    char *end = encoder.appendToBuffer(begin, convertible);
+    char *end = hasCodePage ? encoder.appendToBuffer(begin, convertible)
+                            : writeAsciiOnly(begin, convertible);
     if (danglingHalf)
         *end++ = '?';
     const qsizetype count = end - begin;
